The tests for refused appends should fail if a refusal alters the open document. Today they look only at table counts, or not at the document, so a changed part goes unnoticed. Cover files that don't fit, non-audio files and oversized files.

The comment above the `Append` fixture says that the refused cases check that the document stays unchanged, but the checks are much weaker than that. In the loop over the refused files, `document.files.size() + document.parts.size()` is compared with 2. The size check for large files compares only `document.files.size()` with 1. The cases for a cue sheet, a project and a folder check the undo stack and the cursor, and not the document at all.

Two examples show what gets through. If a refusal left its file in the table and dropped the only part, the sum would be 2 + 0, which still equals 2. If a refusal cut the part from 20 frames, 8340 bytes at a `length` of 417, down to 417 bytes and adjusted `total_size` to match, the sum would be 1 + 1 and would pass as well. The fixture's base class checks the document for soundness at the end of each test, but a shortened part with a matching total is probably sound, so that would not help. With separate checks, the first case fails on the number of files and of parts, and the second fails on the parts and on `total_size`.

I want one definition of "unchanged" in the fixture, because the same starting document is opened there for every test. The constructor keeps a copy of `document.parts` after opening, and a helper compares the current state with it. `Part` has a defaulted `operator==`, so the comparison also covers the file offset, gain, cue flag and texts. Splitting the sum into two counts would be shorter, but it would still miss the shortened part. I leave `revision` out, because a refused append may well open and close a source file on the way, and whether that gives a new number still has to be checked.

The header of the append functions promises that a failure leaves the document as it was, except that the file stays in the table after `table_full`. None of the three places is about a full table, so the strict comparison fits them. I compare the parts inside `EXPECT_TRUE`, since a printed byte dump of each `Part` would help nobody. In the loop the name of the case still has to appear with a failure, so a `SCOPED_TRACE` with `c.name` takes over from the streamed name and also covers the `vbr` check behind it.

@@ -20,10 +20,23 @@
 namespace {
 
 // Each test begins with a document of one file and one part of 20 frames, and the refused cases
-// below check that this stays unchanged.
+// below check with expect_as_opened that this stays unchanged.
 class Append : public CoreTest {
  protected:
-  Append() { EXPECT_TRUE(open("a.mp3", frames(20))); }
+  Append() {
+    EXPECT_TRUE(open("a.mp3", frames(20)));
+    opened_parts = document.parts;
+  }
+
+  /// Looks at each table by itself, and at every field of the part.
+  void expect_as_opened() const {
+    EXPECT_EQ(document.files.size(), 1U);
+    EXPECT_EQ(document.parts.size(), 1U);
+    EXPECT_TRUE(document.parts == opened_parts);
+    EXPECT_EQ(document.total_size, 20 * length);
+  }
+
+  std::vector<Part> opened_parts;
 };
 
 TEST_F(Append, TellsWhyAFileDoesNotFit) {
@@ -63,7 +76,8 @@
     EXPECT_FALSE(append_file_reported(document, path, &list));
     EXPECT_EQ(list, std::vector{"Append failed (" + c.reason + "): " + std::string(c.name)});
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(document.files.size() + document.parts.size(), 2U) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_as_opened();
     EXPECT_EQ(document.stream.vbr, vbr_constant);
   }
   // Without a list, the same refusal is shown as a box whose cause sets the file's frame kind
@@ -91,6 +105,7 @@
   // Both values are unsigned, so a sum of 0 means that no undo step was recorded and the cursor
   // stayed at 0.
   EXPECT_EQ(undo_stack.size() + selection.cursor, 0U);
+  expect_as_opened();
 
   folder.file("b.mp3", frames(30));
   folder.file("c.mp3", frames(30));
@@ -111,7 +126,7 @@
   EXPECT_EQ(append_file(document, path), AppendResult::bad_size);
   std::filesystem::resize_file(path, 0xFFFFFFFF - 20 * length + 1);
   EXPECT_EQ(append_file(document, path), AppendResult::too_large);
-  EXPECT_EQ(document.files.size(), 1U);
+  expect_as_opened();
 }
 
 TEST_F(Append, LeavesTagsAndTheHeaderOfTheFileOut) {
